The tests for spacing units and elevation storage are weak on refusals. If a spacing that should be refused gets accepted, the failure message does not say which unit or counts were chosen. The checks on the rounding note do not print the note. Nothing here covers a corner too large for its 32-bit header field, and out-of-range elevations are only counted as a total, so two opposite miscounts would cancel out.

Make those failures explain themselves, cover the refused corner for geographic and projected grids, and check the count for each stored elevation, including negative infinity.

The spacing loop compares s.ok with c.ok and streams s.failure. That helps in one direction only. If a row that should fit is refused, the reason is printed. If a row that should be refused is accepted, failure has no reason to hold anything, because it is documented as the explanation of why nothing fits. The reader then learns only that true was not false.

Take the 0.04 m row, which has to be refused because it rounds to 0 dm. Suppose ChooseSpacingUnits began to clamp that to 1 decimetre. Under the present lines the report names the row through SCOPED_TRACE and ends with an empty explanation. With the new message it ends with "accepted as 1 x 1 in XYUnits code 13", which points straight at the clamping. The spacing and unit fields are std::uint8_t, so I pass them through std::to_string, which promotes them to int; streamed directly they would come out as characters. The refused branch keeps the failure text and puts "refused: " in front of it.

The two checks on the note have the same weakness. Comparing s.note.empty() with c.exact reports two booleans, and the search for the edge-shift wording reports a position equal to npos. Neither shows the sentence that was actually produced, although that sentence is what has to be fixed. I keep both conditions exactly as they are and stream the note. For the 20.14 m case this means holding the note in a local string, so that the search and the message use the same text without choosing the spacing twice.

CornerInUnits returns false when the value leaves the 32-bit field, yet the corner test around these lines only exercises success, with -77 degrees plus half a second stored as -2771995. The refusal needs inputs that also pin down which number is range-checked. For a geographic grid in tenths of a second I use 100000 degrees: the plain number fits easily in 32 bits, but multiplied by 36000 it is 3.6e9, above the limit of 2147483647. A check made before scaling would let it through.

The projected case works the other way round. The contract says that a projected corner is stored in whole metres whatever unit holds the spacing. A spacing of 1000 m is held as 100 in the 10 m unit, so a corner of 3e9 m has to be refused. If someone scaled the corner by the spacing unit it would become 3e8, which fits, and the call would wrongly succeed. Both checks print the stored value if that happens. I give them their own test because the existing one is named for holding a corner exactly.

For the elevations, the present lines store eight values, and OutOfRange() is compared with 2 only after the last of them. The total is right, but it does not say which values contributed. If Store stopped counting 3276.6 and started counting NaN, the sum would still be 2 and the test would pass. A reader's log line about out-of-range values relies on that count, so I want it tied to each value.

I therefore turn the calls into a table holding the value, the stored result and the growth of the count. With factor 10, 3276.6 scales to 32766, fails the bound of kMissingThreshold - 0.5, and must add 1; 3276.5 scales to 32765 and must add 0. NaN is missing and adds 0, because v == v is false. Negative infinity joins the table: it fails the lower bound, and s - s is NaN, so it is stored as missing and adds 0 as well. The total of 2 therefore still holds, and that check stays.

One thing gets worse with a table unless I deal with it: a separate Store(3276.6) call shows its literal argument in a failure, while a loop shows only c.v. A SCOPED_TRACE with the elevation restores that, in the same way as the spacing loop. I considered leaving the separate calls and checking the total after each one, but that repeats a running sum which shifts whenever a value is inserted. The difference before and after each call is independent of order.

@@ -44,7 +44,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy << (c.geographic ? " deg" : " m"));
     const tv::tSpacingChoice s = tv::ChooseSpacingUnits(c.dx, c.dy, c.geographic, 101, 51);
-    ASSERT_EQ(s.ok, c.ok) << s.failure;
+    // On a mismatch, say what was accepted or why it was refused.
+    ASSERT_EQ(s.ok, c.ok)
+        << (s.ok ? "accepted as " + std::to_string(s.spacingX) + " x " +
+                       std::to_string(s.spacingY) + " in XYUnits code " + std::to_string(s.xyUnits)
+                 : "refused: " + s.failure);
     if (!c.ok) {
       // A refusal has to give a reason. The unit and spacing columns of a refused row are only
       // fillers and are not compared.
@@ -57,11 +61,12 @@
     EXPECT_EQ(s.spacingY, c.sy);
     // A note and a rounded spacing go together: an exact choice must leave the note empty, and an
     // inexact one must fill it.
-    EXPECT_EQ(s.note.empty(), c.exact);
+    EXPECT_EQ(s.note.empty(), c.exact) << "note: " << s.note;
   }
   // The rounded BT spacing says how far the east edge moves: 100 x 0.04 m.
-  EXPECT_NE(tv::ChooseSpacingUnits(20.14, 20.14, false, 101, 51).note.find("east edge moves 4 m west, the north edge 2 m south"),
-            std::string::npos);
+  const std::string note = tv::ChooseSpacingUnits(20.14, 20.14, false, 101, 51).note;
+  EXPECT_NE(note.find("east edge moves 4 m west, the north edge 2 m south"), std::string::npos)
+      << "note: " << note;
 }
 
 TEST(SpacingUnits, CornerHeldExactlyWhenAUnitAllows) {
@@ -77,19 +82,45 @@
   EXPECT_EQ(x, -77 * 36000 + 5);
 }
 
+TEST(SpacingUnits, CornerOutside32BitsIsRefused) {
+  const double halfSec = 0.5 / 3600;
+  std::int32_t x = 0;
+  // 100000 fits in 32 bits, but as tenths of a second it is 3.6e9: the scaled value decides.
+  const tv::tSpacingChoice tenths = tv::ChooseSpacingUnits(halfSec, halfSec, true, 101, 51);
+  EXPECT_FALSE(tv::CornerInUnits(100000, tenths, x)) << "stored as " << x;
+  // A projected corner stays in metres although the spacing is in tens of metres, where 3e9 m
+  // would be 3e8 and fit.
+  const tv::tSpacingChoice tens = tv::ChooseSpacingUnits(1000, 1000, false, 101, 51);
+  EXPECT_FALSE(tv::CornerInUnits(3e9, tens, x)) << "stored as " << x;
+}
+
 TEST(ElevScaler, OutOfRangeNaNAndInfinityAreMissing) {
   tv::tElevScaler s(10);
-  EXPECT_EQ(s.Store(12.34), 123);
-  // -12.35 x 10 is -123.5, and the half rounds away from zero to -124.
-  EXPECT_EQ(s.Store(-12.35), -124);
-  EXPECT_EQ(s.Store(3276.5), 32765);
-  // The scaled value decides: 32765 is still stored, while 32766 becomes missing. On the negative
-  // side -32767 is stored and -32768 is not.
-  EXPECT_EQ(s.Store(3276.6), tv::kMissingElev);
-  EXPECT_EQ(s.Store(-3276.7), -32767);
-  EXPECT_EQ(s.Store(-3276.8), tv::kMissingElev);
-  EXPECT_EQ(s.Store(NAN), tv::kMissingElev);
-  EXPECT_EQ(s.Store(INFINITY), tv::kMissingElev);
+  struct Case {
+    double v;
+    std::int16_t stored;
+    long counted;  // how much OutOfRange() grows
+  };
+  const Case cases[] = {
+      {12.34, 123, 0},
+      // -12.35 x 10 is -123.5, and the half rounds away from zero to -124.
+      {-12.35, -124, 0},
+      // The scaled value decides: 32765 is still stored, while 32766 becomes missing. On the
+      // negative side -32767 is stored and -32768 is not.
+      {3276.5, 32765, 0},
+      {3276.6, tv::kMissingElev, 1},
+      {-3276.7, -32767, 0},
+      {-3276.8, tv::kMissingElev, 1},
+      {NAN, tv::kMissingElev, 0},
+      {INFINITY, tv::kMissingElev, 0},
+      {-INFINITY, tv::kMissingElev, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elevation " << c.v);
+    const long before = s.OutOfRange();
+    EXPECT_EQ(s.Store(c.v), c.stored);
+    EXPECT_EQ(s.OutOfRange() - before, c.counted);
+  }
   // Only the two finite values that did not fit, 3276.6 and -3276.8, are counted. NaN and infinity
   // become missing without adding to the count.
   EXPECT_EQ(s.OutOfRange(), 2);
